Constructing a FillRunners throws when the fill methods disagree, but the message gives only the workload's name and which two pages differ. Finding the cause then means comparing whole pages by hand. The message should say where the two pages part and show the text there. For engine and Boost it should also name the step where the difference starts, and for a token filled twice it should name the step concerned. A digest URL whose 40-byte cut falls inside a UTF-8 character should also stop causing such a mismatch, because the module's own abbreviation keeps that character whole.

The constructor is where this benchmark proves that it compares like with like. It fills the page with Engine, keeps the result in page_, fills it again with Boost, and throws std::logic_error if the two are not equal. When ctemplate is built in, a second comparison follows. That check is the right one, but its outcome is a single bit: the message is the workload's name followed by "engine and Boost pages differ" or "engine and ctemplate pages differ".

That is too little to act on. One of the workloads is a 20 KB page with a dozen tokens, and both pages are gone once the constructor throws. Whoever meets the exception has to rebuild the comparison in a debugger before the search for the cause can even begin. All the information needed is in hand at the moment of the throw, so that is the place to use it.

There is also one mismatch that I can derive from the code as it stands. For a Digest step, Engine passes a value of up to 40 bytes whole and otherwise takes value.substr(0, 40) with "<...>" as the tail. The reference value comes from AbbreviateText, whose contract is different: it cuts at DigestLength, which moves back to the start of a character when byte 40 falls inside one and the text is valid UTF-8. The two rules agree for ASCII URLs and part for some others.

Take a URL of 39 ASCII bytes followed by "é", which is C3 A9 in UTF-8, and then "x", which makes 42 bytes. Under the present lines Engine keeps 40 bytes, so its digest ends with a lone C3 before the escaped "&lt;...&gt;". AbbreviateText keeps 39 bytes and drops the whole character. The engine page therefore has one extra byte for each place where the digest appears, and the constructor rejects a workload that the module itself should handle.

The fix for that is to stop restating the rule. abbreviate_text.h is already included and declares both kDigestLimit and DigestLength, so Engine can compare against the first and cut at the second. With the same URL, DigestLength gives 39 and both pages end the digest after the same ASCII byte. I considered calling AbbreviateText from Engine, but it returns a framework string, and a digest of this length does not fit that string's inline buffer. That would put a heap allocation into the very path whose cost is being measured. DigestLength only inspects the view, and the arena still holds the escaped result.

Existing workloads keep their pages. Any workload that constructs successfully today has an engine page equal to the Boost page, and the Boost page already follows DigestLength through AbbreviateText. The measured work grows only by the call that finds the cut, which a faithful version of the digest needs anyway.

For the report itself, the first useful fact is the offset where the pages part. std::mismatch in its four-iterator form gives it, and that form is safe when one page is a prefix of the other. Around that offset I show up to 32 bytes of the common text once, followed by up to 32 bytes from each page. For "<p>abc</p>" and "<p>abd</p>" the description reads: at byte 5 (sizes 10 and 10), after "<p>ab": "c</p>" against "d</p>". Today the same pair would yield nothing but the statement that the pages differ.

The excerpts need some care because they come from HTML. Attribute quotes would blur the quotes that delimit an excerpt, so quotes and backslashes get a backslash in front. Line breaks, control bytes and anything from 0x7F upwards are written as \x with two hex digits. That also makes a broken UTF-8 sequence readable: the lone C3 from the digest example would appear as \xC3 and would not corrupt the terminal. If a page ends exactly where the other goes on, its excerpt is empty, and the two sizes explain why.

An offset alone does not say which step is to blame, because later steps search text that earlier steps inserted and can move or transform the first difference. So for engine and Boost I want the step as well. The simplest way is to take steps off the end of workload_.steps and fill both pages again until they agree. The last step removed is the one from which they differ, and the description kept is the one computed just after that step was applied.

The alternative is to fill from the front with a growing prefix of the steps. That needs Engine and Boost to accept a partial list, which means either changing their signatures in the header or moving both bodies into free functions. Shrinking the member gives the same kind of answer while both methods stay as they are. Mutating workload_ is acceptable at this point because the block always ends in a throw, so no caller ever receives the object. It costs two fills per removed step, but only on the failure path. A matching workload does exactly the comparisons it does now.

If the steps run out and the pages still differ, the fault lies in how the stored text itself is copied, and the message says "before any step". An empty step list takes the same route, since the loop body never runs. Step numbers start at 0 so that they match the ctemplate variable names, where the step at index 2 becomes S2. The token is printed next to the number, which spares the reader the counting.

The ctemplate comparison cannot be narrowed in the same way, because its template is built once with all the variables and stored under one key. It gets the offset and the excerpts, and those should be enough to recognise a variable whose :h escaping differs from EscapeHtml. The other failure in that section, a token filled twice, knows the index and the step when it throws, so it can name both. I keep the present wording at the start of all three messages, and the exception type stays std::logic_error, so code that catches it or looks for those phrases is unaffected.

The benchmark program constructs a runner per workload and then calls its fill methods through a const reference, so nothing changes for it as long as the pages match. The public interface stays as declared. The comment at the top of the file describes what the constructor guarantees, and it should now mention that a mismatch is reported with its place. The comment on the digest branch explains the fixed 40-byte cut and has to change along with that code.

A test should pin down two things. First, a workload with the 42-byte URL above in a Digest step must construct, and its page must contain the 39 ASCII bytes followed directly by "&lt;...&gt;". Second, a forced mismatch must name the right step. A Plain value with a zero byte in the middle probably serves for that, since ReferenceValue goes through c_str() and stops at the zero, while Engine most likely inserts the full length. With such a step placed between two ordinary ones, the message should name the middle step and show \x00 in the engine's excerpt.

@@ -2,8 +2,9 @@
  * Fills one workload's stored template with the values of its steps, by the engine, by Boost and,
  * where built in, by ctemplate. The constructor builds the token index first, since Engine reads
  * it, then keeps Engine's result as the reference page that the other ways must match byte for
- * byte and that Copy duplicates. After that the const methods only read the object's members and
- * keep their working state in locals, so several threads can fill pages from one object.
+ * byte and that Copy duplicates. A way that does not match makes it throw std::logic_error, whose
+ * message shows where the two pages part. After that the const methods only read the object's
+ * members and keep their working state in locals, so several threads can fill pages from one object.
  */
 #include "fill_runners.h"
 
@@ -18,6 +19,8 @@
 #include <ctemplate/template.h>
 #endif
 
+#include <algorithm>
+#include <cstddef>
 #include <set>
 #include <stdexcept>
 #include <string_view>
@@ -52,6 +55,45 @@
     return oru::string8_t(step.value.c_str());
 }
 
+// How many bytes a message shows before the place where two pages part, and of each page from there.
+constexpr std::size_t kExcerptBytes = 32;
+
+// The bytes as one line of ASCII for a quoted excerpt: a quote or backslash gets a backslash in
+// front, and a byte outside the printable range becomes \x and two hex digits.
+std::string Printable(std::string_view bytes) {
+    constexpr char kHex[] = "0123456789ABCDEF";
+    std::string text;
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte >= 0x7F) {
+            text += "\\x";
+            text += kHex[byte >> 4];
+            text += kHex[byte & 0x0F];
+            continue;
+        }
+        if (c == '"' || c == '\\') text += '\\';
+        text += c;
+    }
+    return text;
+}
+
+// Where two different pages part: the offset, both sizes, the common text before it and what each
+// page holds from there. An empty excerpt means that the page ends at the offset.
+std::string DescribeDifference(std::string_view left, std::string_view right) {
+    const auto parting = std::mismatch(left.begin(), left.end(), right.begin(), right.end());
+    const auto offset = static_cast<std::size_t>(parting.first - left.begin());
+    const std::size_t before = std::min(offset, kExcerptBytes);
+    return "at byte " + std::to_string(offset) + " (sizes " + std::to_string(left.size()) + " and " +
+           std::to_string(right.size()) + "), after \"" + Printable(left.substr(offset - before, before)) +
+           "\": \"" + Printable(left.substr(offset, kExcerptBytes)) + "\" against \"" +
+           Printable(right.substr(offset, kExcerptBytes)) + "\"";
+}
+
+// A step as messages name it: its number, from 0 as in the ctemplate variables, and its token.
+std::string StepName(std::size_t number, const Step& step) {
+    return "step " + std::to_string(number) + " (" + Printable(step.token) + ")";
+}
+
 } // namespace
 
 FillRunners::FillRunners(Workload workload) : workload_(std::move(workload)) {
@@ -63,7 +105,25 @@
     page_.assign(engine.data(), engine.size());
     oru::string8_t boost;
     Boost(boost);
-    if (View(boost) != page_) throw std::logic_error(workload_.name + ": engine and Boost pages differ");
+    if (View(boost) != page_) {
+        // Steps come off the end until the pages agree: the last one taken off is where they part,
+        // and the difference kept is the one right after it, before later steps worked on it. The
+        // throw below ends this object, so its workload can be used up here.
+        std::string place = "before any step";
+        std::string difference = DescribeDifference(View(engine), View(boost));
+        while (!workload_.steps.empty()) {
+            const Step last = std::move(workload_.steps.back());
+            workload_.steps.pop_back();
+            Engine(engine);
+            Boost(boost);
+            if (View(engine) == View(boost)) {
+                place = "from " + StepName(workload_.steps.size(), last) + " on";
+                break;
+            }
+            difference = DescribeDifference(View(engine), View(boost));
+        }
+        throw std::logic_error(workload_.name + ": engine and Boost pages differ " + place + ", " + difference);
+    }
 
 #if defined(BLOCKPAGE_BENCH_CTEMPLATE)
     // The same template with each step's token as a variable; verdict texts go through ctemplate's escaping.
@@ -73,7 +133,8 @@
         const Step& step = workload_.steps[i];
         // The first step's replace_all leaves no such token behind, so a second step with it would
         // have no place for its variable.
-        if (!tokens.insert(step.token).second) throw std::logic_error(workload_.name + ": a token fills twice");
+        if (!tokens.insert(step.token).second)
+            throw std::logic_error(workload_.name + ": a token fills twice, again in " + StepName(i, step));
         // Step 2 becomes {{S2}} when plain and {{S2:h}} otherwise, where :h is ctemplate's HTML
         // escaping.
         const std::string marker = "{{S" + std::to_string(i) + (step.kind == Step::Kind::Plain ? "" : ":h") + "}}";
@@ -93,7 +154,11 @@
     ctemplate::StringToTemplateCache(ctemplateKey_, text, ctemplate::DO_NOT_STRIP);
     std::string rendered;
     Ctemplate(rendered);
-    if (rendered != page_) throw std::logic_error(workload_.name + ": engine and ctemplate pages differ");
+    // The cached template holds all the variables at once, so no single step can be named here.
+    if (rendered != page_) {
+        throw std::logic_error(workload_.name + ": engine and ctemplate pages differ " +
+                               DescribeDifference(page_, rendered));
+    }
 #endif
 }
 
@@ -109,10 +174,12 @@
             value = cf::helpers::EscapeHtml(arena, value);
             break;
         case Step::Kind::Digest:
-            // A value of 40 bytes goes in whole; one of 41 is cut to its first 40 and gets the
-            // marker.
-            value = value.size() <= 40 ? cf::helpers::EscapeHtml(arena, value)
-                                       : cf::helpers::EscapeHtml(arena, value.substr(0, 40), "<...>");
+            // The same cut as AbbreviateText makes, without its string: a value of up to kDigestLimit
+            // bytes goes in whole; a longer one gets the marker after DigestLength bytes, which never
+            // end inside a character of valid UTF-8.
+            value = value.size() <= cf::helpers::kDigestLimit
+                        ? cf::helpers::EscapeHtml(arena, value)
+                        : cf::helpers::EscapeHtml(arena, value.substr(0, cf::helpers::DigestLength(value)), "<...>");
             break;
         case Step::Kind::Plain:
             break;
